The sibling-order functions and the lookup by path work on child lists through hand-written loops and index bookkeeping. Moving an object among its siblings leaves an empty slot behind, then erases and reinserts it, which takes comments to justify. Make this code say directly that it searches a list or shifts one object within it. Resulting orders, returned indices and lookup results must stay as they are.

GetSiblingIndex, SetSiblingIndex and Find each spell out a standard operation on a list of unique_ptr by hand. The most awkward one is SetSiblingIndex. It moves the owning pointer out of the slot at `from`, erases the now empty slot, and inserts the pointer at `to`. This is correct, but it needs one comment to explain why `to` is not shifted after the erase, and another to warn that erasing a slot that still owns the object would destroy it. The list is also one element short between the erase and the insert.

What the function really does is rotate the slots between the two indices by one place, so std::rotate states it directly. I take `first` at the smaller index and `last` one past the larger index. When the object moves towards the end, the new beginning of the range is `first + 1`; when it moves towards the front, it is `last - 1`. Elements are only exchanged inside the vector, so its size never changes and no slot holding an object is erased. Swapping neighbours step by step would also avoid the erase, but it would bring back a hand-written loop in two directions.

Take [A, B, C, D] and move A to 2. The present lines reduce the list to [B, C, D] and then insert A, giving [B, C, A, D]. With the rotation, the range covers [A, B, C] and becomes [B, C, A], so the whole list is again [B, C, A, D]. Moving D to 1 goes the other way: [B, C, D] becomes [D, B, C], and both forms give [A, D, B, C]. The clamp and the early return for equal indices stay, so an oversized or negative request still lands on the last or first slot.

The two searches suit std::find_if. GetSiblingIndex turns the iterator it finds into an index and keeps 0 as the answer when the object is not in the list. In Find, the `next` variable, the loop and the `break` exist only to pick the first child whose name equals `part`, which is what std::find_if returns. A miss must still set `at` to nullptr, because the loop condition tests it and the function returns it. With two children named "a", the first one still wins, so "a/b" looks only under that one. I prefer find_if with a small lambda to a projection through unique_ptr's `get`, since taking the address of a standard library member function is not something to rely on.

Signatures stay the same, so callers need no change. The scene tests already set a sibling index and compare it with an expected one. A useful test pins the complete order of the siblings after a move in each direction, not just the index of the moved object, because a rotation with the wrong middle would misplace the neighbours too. For Find, a missing name and a duplicated name are the cases worth checking.

@@ -133,24 +133,23 @@
 int SceneObject::GetSiblingIndex() const {
     const auto& siblings =
         parent_ ? parent_->children_ : (isTemplate_ ? scene_.templates_ : scene_.roots_);
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [this](const auto& sibling) { return sibling.get() == this; });
+    return at == siblings.end() ? 0 : static_cast<int>(at - siblings.begin());
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& siblings =
         parent_ ? parent_->children_ : (isTemplate_ ? scene_.templates_ : scene_.roots_);
     const int from = GetSiblingIndex();
-    // `to` is the final index and needs no shift after the erase: moving A to 2 in [A, B, C, D]
-    // leaves [B, C, D], then gives [B, C, A, D].
+    // `to` is the final index: moving A to 2 in [A, B, C, D] gives [B, C, A, D].
     const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from == to) return;
-    // Moved out first; erasing a slot that still owned the object would destroy it.
-    std::unique_ptr<SceneObject> self = std::move(siblings[static_cast<std::size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + to, std::move(self));
+    // The slots between the two indices rotate by one: left when the object moves towards the
+    // end, right when it moves towards the front.
+    const auto first = siblings.begin() + std::min(from, to);
+    const auto last = siblings.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 void SceneObject::SetAsLastSibling() {
@@ -172,14 +171,10 @@
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
+        const auto& children = at->children_;
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [part](const auto& each) { return each->name_ == part; });
+        at = child == children.end() ? nullptr : child->get();
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
